The camera tests mostly look at the one value an instruction is meant to change. They would miss an instruction aimed at the "Hud" layer that also moves, zooms or turns the base camera. They would also miss one that resets another property of the camera it works on. Please extend the CentreCamera, FixCamera, ZoomCamera, RotateCamera and camera condition tests. They should establish that an instruction affects the camera of the layer it names, that the other layer's camera stays as it was, and that the remaining properties of the named camera survive. The existing checks must stay as strict as they are.

A camera here is an `sf::View` with three properties that matter to the instructions: a centre, a size and a rotation. The scene under test has two such cameras, the base one and the one of the "Hud" layer. An action can therefore go wrong in two ways besides computing a bad value: it can write to the wrong camera, or it can disturb a property that it has no business with. The present tests concentrate on the computed value and say little about either of these.

The clearest hole is in the test of the sixth parameter of FixCamera. The first call expects the base camera at (140, 30), and the second call, aimed at "Hud", expects that camera at (140, 30) as well. If the second call also moved the base camera, it would put it exactly where it already stands. Even a check of the base camera after that call would not notice. The reset to (400, 300) comes only later, before the "no" case.

Moving that reset ahead of the "Hud" call solves this. The base camera then waits at (400, 300) while the Hero's anticipated position is (140, 30). A stray write changes the base centre from 400 to 140 on X and from 300 to 30 on Y, and the check fails. The first call also gains the mirrored check, that "Hud" is still at (400, 300). The "no" case still starts with the base camera at (400, 300), because the preceding check has just established it.

The other tests have milder forms of the same gap. CentreCamera on "Nobody" is checked on the base camera's centre alone, and never with "Hud" as its layer. ZoomCamera with "4" and "Hud" is checked for the size (200, 150), but the base camera is not examined afterwards. The FixCamera bounds loop never reads "Hud". The condition test zooms the base camera and then does not ask whether the edges of "Hud" stayed where they were.

RotateCamera has a subtler problem. Before the "Hud" call the base rotation is set to 0, and "Hud" is presumably at 0 too, since it is a fresh camera. Subtracting 30 gives 330 whichever of the two angles the action reads. Once "Hud" stands at 330, a second call with "40" and "+" separates them: starting from the camera's own angle gives 370, which wraps to 10, while starting from the base camera's 0 would give 40. Expecting 10 therefore pins down which angle is read.

I want two kinds of comparison. For a camera that must not be touched, the right reference is a copy of the view taken before the action, compared exactly in centre, size and rotation. Nothing should have been computed there, so no rounding has to be tolerated. For the camera that the action does change, explicit expected values read better, and `EXPECT_FLOAT_EQ` is the comparison `ExpectCentre` already uses. Two small fixture helpers, `ExpectUnchanged` and `ExpectCamera`, cover these needs.

I could repeat the three getters in every test instead. That is long, and it invites leaving one of them out, which is how the present gaps look. A single comparison of whole `sf::View` objects would be shorter, but I know of no equality operator for them, and a failure would not say which property differs. Separate expectations do say so, and the scoped trace in `ExpectUnchanged` adds the layer's name.

Sharpening the existing tests still leaves one question mostly open, because their cameras are largely in their initial state. An action that rebuilt the view from a centre and a size would reset the rotation to 0, and a camera that was never turned hides that. I therefore add one table-driven test in which both cameras start away from the defaults. The base camera is at (50, 60), shows 1600 x 1200 and is turned by 90 degrees. "Hud" is at (70, 80), shows 200 x 150 and is turned by 45 degrees.

Each row runs one action on one layer and gives the full expected state. ZoomCamera with "2" on the base camera must leave (50, 60), 400 x 300 and 90 degrees. The size follows from the zoom being absolute: 800 x 600 divided by 2, not 1600 x 1200 divided by 2. An action that replaced the view would give an angle of 0 and fail. The same row for "Hud" must leave (70, 80), 400 x 300 and 45 degrees. Since the start values of the two cameras all differ, copying from the wrong camera also shows.

The table also has two FixCamera rows with bounds of 100 by 100, while the Hero stands at (500, 250). Both coordinates are outside, so nothing may change on either camera. The ordinary FixCamera rows use 1000 by 600, which hold the Hero strictly inside. I omit the layer parameter in the rows for the base camera, because the one-layer form is how the tests already address it. That avoids resting the table on how an empty layer parameter is read.

In the bounds loop, each position runs a second time on "Hud" with the same expected centre. Both cameras are put back to (400, 300) as needed, so that no iteration inherits a position from the one before. For the Hero at (900, 700), the base camera goes to (900, 300) and "Hud" must remain at (400, 300). After the base reset, "Hud" goes to (900, 300) and the base camera must remain. Naming "Hud" in the sixth parameter leaves anticipation on, but this Hero is given no force, so its position is the target either way.

For the conditions, "Hud" is moved by (100, -50) at the start of the test, so its edges read 100 and -50, and its centre is (500, 250). Zooming the base camera must not alter those edges. Zooming "Hud" by 2 then shows 400 x 300 around the same centre, so the edges become 300 and 100. The base camera's edges must still read 200 and 150 afterwards. These figures follow from the rule already stated there, that zooming keeps the centre.

Nothing outside the tests has to change, and no present check becomes weaker. Where `ExpectCamera` takes the place of `ExpectCentre`, it calls `ExpectCentre` and adds the size and rotation. The exact comparison of the zoomed "Hud" size stays as it is. The ZoomCamera test takes its copy of the base camera after the loop, whatever size the last factor left, so the exact comparison does not depend on that value.

One expectation rests on inference: that zooming and centring leave the rotation alone. The actions probably change one property of the layer's view through its setter, in which case this holds. It still has to be confirmed by running the tests. It is also what a player expects, since a tilted camera should not straighten when the game zooms in. Of all the new expectations, this is the one I find most worth having.

@@ -27,6 +27,24 @@
     {
         EXPECT_FLOAT_EQ(Camera(layer).getCenter().x, x);
         EXPECT_FLOAT_EQ(Camera(layer).getCenter().y, y);
+    }
+
+    // The whole state of a layer's camera: where it looks, how much it shows, how it is turned.
+    void ExpectCamera(const std::string& layer, const sf::Vector2f& centre, const sf::Vector2f& size, float angle)
+    {
+        ExpectCentre(layer, centre.x, centre.y);
+        EXPECT_FLOAT_EQ(Camera(layer).getSize().x, size.x);
+        EXPECT_FLOAT_EQ(Camera(layer).getSize().y, size.y);
+        EXPECT_FLOAT_EQ(Camera(layer).getRotation(), angle);
+    }
+
+    // The layer's camera is exactly as it was when `before` was copied from it.
+    void ExpectUnchanged(const std::string& layer, const sf::View& before)
+    {
+        SCOPED_TRACE(testing::Message() << "camera of layer \"" << layer << "\"");
+        EXPECT_EQ(Camera(layer).getCenter(), before.getCenter());
+        EXPECT_EQ(Camera(layer).getSize(), before.getSize());
+        EXPECT_EQ(Camera(layer).getRotation(), before.getRotation());
     }
 
     bool Holds(const std::string& type, const std::vector<std::string>& parameters, bool inverted = false)
@@ -64,11 +82,17 @@
 {
     AddInstance("Hero", 10, 20);
     AddInstance("Hero", 30, 40);
+    const sf::View base = Camera();
+    const sf::View hud = Camera("Hud");
     RunAction(MakeInstruction("CentreCamera", {"Nobody"}));
+    RunAction(MakeInstruction("CentreCamera", {"Nobody", "no", "Hud"}));
     ExpectCentre("", 400, 300);
+    ExpectUnchanged("", base);
+    ExpectUnchanged("Hud", hud);
 
     RunAction(MakeInstruction("CentreCamera", {"Hero", "no", "Hud"}));
-    ExpectCentre("Hud", 10, 20); // the first Hero
+    ExpectCamera("Hud", {10, 20}, {800, 600}, 0); // the first Hero
+    ExpectUnchanged("", base);
     ExpectCentre("", 400, 300);
 }
 
@@ -93,8 +117,16 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Camera().setCenter(400, 300);
         AddInstance("Hero", c.x, c.y);
+        Camera("Hud").setCenter(400, 300);
         RunAction(MakeInstruction("FixCamera", {"Hero", "0", "0", "500*2", "600"}));
         ExpectCentre("", c.centreX, c.centreY);
+        ExpectCentre("Hud", 400, 300);
+
+        // The same bounds hold for the camera of another layer.
+        Camera().setCenter(400, 300);
+        RunAction(MakeInstruction("FixCamera", {"Hero", "0", "0", "500*2", "600", "Hud"}));
+        ExpectCentre("Hud", c.centreX, c.centreY);
+        ExpectCentre("", 400, 300);
         scene.objects.clear();
         NewEvent();
     }
@@ -105,17 +137,22 @@
     MovingHero();
     RunAction(MakeInstruction("FixCamera", {"Hero", "0", "0", "1000", "600"}));
     ExpectCentre("", 140, 30);
-
+    ExpectCentre("Hud", 400, 300);
+
+    // Away from the Hero, the base camera would show a move meant for the other layer.
+    Camera().setCenter(400, 300);
     RunAction(MakeInstruction("FixCamera", {"Hero", "0", "0", "1000", "600", "Hud"}));
     ExpectCentre("Hud", 140, 30);
+    ExpectCentre("", 400, 300);
 
     // "no" turns anticipation off and names a layer the scene does not have: no drawn camera moves.
-    Camera().setCenter(400, 300);
+    const sf::View hud = Camera("Hud");
     const std::string output = Output(
         [&] {
             RunAction(MakeInstruction("FixCamera", {"Hero", "0", "0", "1000", "600", "no"}));
         });
     EXPECT_EQ(output, "Impossible de trouver le calque \"no\".\n");
+    ExpectUnchanged("Hud", hud);
     ExpectCentre("", 400, 300);
 }
 
@@ -145,8 +182,11 @@
         EXPECT_FLOAT_EQ(Camera().getSize().y, c.height);
         ExpectCentre("", 50, 60);
     }
+    const sf::View base = Camera();
     RunAction(MakeInstruction("ZoomCamera", {"4", "Hud"}));
     EXPECT_EQ(Camera("Hud").getSize(), sf::Vector2f(200, 150));
+    ExpectCentre("Hud", 400, 300);
+    ExpectUnchanged("", base);
 }
 
 TEST_F(CameraTest, RotateCameraBySignKeepsTheAngleWithinATurn)
@@ -175,10 +215,16 @@
     EXPECT_TRUE(std::isnan(Camera().getRotation()));
 
     Camera().setRotation(0);
+    const sf::View base = Camera();
     RunAction(MakeInstruction("RotateCamera", {"30", "-", "Hud"}));
     EXPECT_FLOAT_EQ(Camera("Hud").getRotation(), 330);
     EXPECT_TRUE(Holds("CameraAngle", {"330", "=", "Hud"}));
     EXPECT_FALSE(Holds("CameraAngle", {"330", "="}));
+
+    // The sign applies to the named camera's own angle, not to the base camera's 0.
+    RunAction(MakeInstruction("RotateCamera", {"40", "+", "Hud"}));
+    ExpectCamera("Hud", {400, 300}, {800, 600}, 10);
+    ExpectUnchanged("", base);
 }
 
 TEST_F(CameraTest, CameraConditionsCompareTheEdgesAndTheAngle)
@@ -207,6 +253,59 @@
     RunAction(MakeInstruction("ZoomCamera", {"2"}));
     EXPECT_TRUE(Holds("CameraX", {"200", "="}));
     EXPECT_TRUE(Holds("CameraY", {"150", "="}));
+
+    // The edges of the other layer's camera move only when that camera is zoomed.
+    EXPECT_TRUE(Holds("CameraX", {"100", "=", "Hud"}));
+    EXPECT_TRUE(Holds("CameraY", {"-50", "=", "Hud"}));
+    RunAction(MakeInstruction("ZoomCamera", {"2", "Hud"}));
+    EXPECT_TRUE(Holds("CameraX", {"300", "=", "Hud"}));
+    EXPECT_TRUE(Holds("CameraY", {"100", "=", "Hud"}));
+    EXPECT_TRUE(Holds("CameraX", {"200", "="}));
+    EXPECT_TRUE(Holds("CameraY", {"150", "="}));
+}
+
+// Both cameras start away from the defaults, so that a property reset or taken from the other
+// camera shows.
+TEST_F(CameraTest, AnActionSetsItsOwnPropertyOfTheNamedLayersCameraOnly)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> parameters;
+        std::string layer; // the one the parameters lead to
+        sf::Vector2f centre;
+        sf::Vector2f size;
+        float angle;
+    };
+    const Case cases[] = {
+        {"CentreCamera", {"Hero", "no"}, "", {500, 250}, {1600, 1200}, 90},
+        {"CentreCamera", {"Hero", "no", "Hud"}, "Hud", {500, 250}, {200, 150}, 45},
+        {"FixCamera", {"Hero", "0", "0", "1000", "600"}, "", {500, 250}, {1600, 1200}, 90},
+        {"FixCamera", {"Hero", "0", "0", "1000", "600", "Hud"}, "Hud", {500, 250}, {200, 150}, 45},
+        // The Hero is outside these bounds on both axes: nothing changes.
+        {"FixCamera", {"Hero", "0", "0", "100", "100"}, "", {50, 60}, {1600, 1200}, 90},
+        {"FixCamera", {"Hero", "0", "0", "100", "100", "Hud"}, "Hud", {70, 80}, {200, 150}, 45},
+        {"ZoomCamera", {"2"}, "", {50, 60}, {400, 300}, 90},
+        {"ZoomCamera", {"2", "Hud"}, "Hud", {70, 80}, {400, 300}, 45},
+        {"RotateCamera", {"30", "="}, "", {50, 60}, {1600, 1200}, 30},
+        {"RotateCamera", {"30", "=", "Hud"}, "Hud", {70, 80}, {200, 150}, 30},
+    };
+    AddInstance("Hero", 500, 250);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(c.parameters));
+        Camera() = sf::View(sf::Vector2f(50, 60), sf::Vector2f(1600, 1200));
+        Camera().setRotation(90);
+        Camera("Hud") = sf::View(sf::Vector2f(70, 80), sf::Vector2f(200, 150));
+        Camera("Hud").setRotation(45);
+        const std::string other = c.layer.empty() ? "Hud" : "";
+        const sf::View before = Camera(other);
+
+        NewEvent();
+        RunAction(MakeInstruction(c.type, c.parameters));
+        ExpectCamera(c.layer, c.centre, c.size, c.angle);
+        ExpectUnchanged(other, before);
+    }
 }
 
 // Moving, zooming or turning the camera of a layer the scene does not have changes no camera at
